The tests for the team absence dialog answer every year's report at once and always refuse 2025. So they cannot check a year that arrives late, or a refused year that works on a second try. Let a test slow down the answer for a chosen year and choose which year is refused, with today's behaviour as the default. Then cover these cases: a late report or refusal for a year already left, an earlier year answering while a newer one loads, "Erneut laden", and closing the dialog while it loads. Also check which year is read after a decision.

The route that init() installs for "calendar/absences" has two fixed behaviours. If the query value "year" is "2025", it returns a 403 with "Nur für das eigene Team". Any other year gets report(approver). Neither reply carries a delay, and the only thing a test can vary is the approver flag. That suffices to see what the dialog draws from an answer, but not what it does when answers overlap.

Overlap is where this dialog makes its strongest promise. Its header says that the year is read on a worker and that only the newest year asked for shows. The reads are numbered through a JobToken member, and read_newest drops the answer of any read that is no longer current. Someone paging quickly through the years on a slow link depends on exactly that, because a stale year on screen would show absences under the wrong dates.

The fixed refusal has a similar cost. LoadSlot offers "Erneut laden" after a failure, and its retry() signal is there to start the read again. As long as 2025 is refused for good, a test can see the failure but never the recovery. I want a year that is refused first and accepted later within one test.

I considered having each new test install its own route with server.on, as later routes win over earlier ones. That would repeat the handler, with its year check and its report, in several places, and each copy could drift from the one in init(). The fixture already has a pattern for this need: approver is a member that the handler reads when a request arrives. Two more members of the same kind keep a single handler and leave each test to state only what differs.

So I add refusedYear, which defaults to 2025 with 0 meaning that no year is refused, and delays, which maps a year to milliseconds. The handler converts the query value to an int, picks the refusal or the report, and applies withDelay with the value found for that year. A year without an entry yields 0, which is also the default delay of a Reply. init() resets both members, so no setting leaks into the next test.

Two requests show the effect. With the present handler, year=2028 returns the report at once, and a test has no means to alter that. With the new one it still does so by default, but after delays.insert(2028, slowMs) the same report comes 800 ms later. For year=2025 the answer is the 403 both before and after, until a test sets refusedYear to 0; from then on the same request returns the report.

The delay has to lie between two limits. It must be long enough that a fast year clearly overtakes a slow one, yet short enough that the slow answer still arrives as an answer. init() sets the request time-out to 2000 ms, so with 800 ms the worker gets a real reply. A delay beyond the time-out would test a failed read instead, which is another case.

The main test leaves a slow year before its answer is there. It waits until the server has logged the request for that year, so the overtaken read has really left, and then asks for 2026. It runs once with 2028, where a good report comes late, and once with 2025, where the refusal comes late. The second row matters because an outdated error could put the load slot into its failed state although the year on screen loaded well.

Checking the grid as soon as loading() turns false would prove little, since the late answer may still be on its way. The test therefore needs a point at which the answer has come in and has been dropped. WorkerKeeper::running() gives that: a worker posts its result to the GUI thread before its job ends. The helper workersDone() waits for the count to reach 0 and then processes pending events, so a delivery that was just queued has run too. A fixed sleep would need a guessed margin and would be slower.

The opposite order deserves a test of its own. The dialog starts with the clock's year, 2026, and is sent to the slow 2028 before the first answer can be delivered. The answer for 2026 then normally comes first and must neither be shown nor end the loading. A QSignalSpy on loaded() makes this precise: one signal is right, whereas two would mean that the outdated report was shown as well. The leap year supplies plain evidence in the grid, with 366 columns and "Mär\nM\n1" above column 60.

For the retry, the test opens 2025 and presses the button twice. The first press is refused again, which shows that the failure stays visible with its reason and that one request for 2025 went out. Then refusedYear becomes 0, and the second press must end with the slot done, two rows in the plan and in the accounts, and "Jan\nM\n1" as the first heading, as 1 January 2025 is a Wednesday. I wait on the count of loaded() signals here, because the header promises that signal for a failure as well as for a report.

Closing during the load is the remaining overlap. WorkerKeeper guards the receiver with a QPointer and drops the result once the receiver is gone. The test destroys the dialog after the request has been logged, waits for the worker, and checks that no message box was raised and the calendar was not reloaded. A delivery into a destroyed dialog would most likely show up as a crash at that point.

In decisionReloads the second request is compared by its path alone. A reload that asked for another year would pass, although the dialog is meant to read again the year it shows. I add a check that its "year" value is 2026, which is the year of the fixed clock and therefore the one this dialog opens with.

Some things I leave out on purpose. The header also says that the plan takes no clicks while it loads, but whether that comes from a disabled widget or from a check inside the slot still has to be confirmed, so I do not pin it down here. The existing checks stay as they are, and the defaults keep giving them the same answers. The only new dependencies are QSignalSpy, from the Qt Test library already in use, and the project's own worker_keeper.h.

@@ -15,6 +15,7 @@
 #include "organisation/absence/team_absence_dialog.h"
 #include "organisation/absence/vacation_dialog.h"
 #include "core/ui/load_slot.h"
+#include "core/worker_keeper.h"
 #include "tests/support/fakeserver.h"
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -97,8 +99,24 @@
     // Becomes can_approve in the report. The route reads it when a request arrives, so a test may
     // still change it after init().
     bool approver = true;
+    // The year whose report the route refuses, 0 for none; read like approver.
+    int refusedYear = 2025;
+    // Milliseconds by which the route holds back the answer for a year; a year without an entry
+    // is answered at once. Read like approver.
+    QHash<int, int> delays;
+    // Below the REQUEST_TIMEOUT of init(), so a slow answer comes late but still comes.
+    static constexpr int slowMs = 800;
     // User and start date preset in each VacationDialog that reached the modal hook.
     QList<QPair<QString, QDate>> opened;
+
+    // Waits until no worker is left and what the workers posted has run. After that a late answer
+    // has either been shown or been dropped.
+    bool workersDone()
+    {
+        const bool idle = QTest::qWaitFor([] { return WorkerKeeper::instance().running() == 0; }, 5000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
 
     // The texts keep the order in which findChildren() gives the labels; yearPlan() relies on it
     // to tell the rows apart.
@@ -149,12 +167,15 @@
         server.resetRoutes();
         server.clearLog();
         approver = true;
-        // 2025 is the year the server refuses. Other years get the same report with its 2026
-        // dates, so the dialog itself has to keep entries out of a year they do not belong to.
+        refusedYear = 2025;
+        delays.clear();
+        // Every year but refusedYear gets the same report with its 2026 dates, so the dialog
+        // itself has to keep entries out of a year they do not belong to.
         server.on("GET", "calendar/absences", [this](const RecordedRequest& r) {
-            if (r.queryValue("year") == "2025")
-                return Reply::error(403, "Nur für das eigene Team");
-            return Reply::json(report(approver));
+            const int year = r.queryValue("year").toInt();
+            const Reply reply = year == refusedYear ? Reply::error(403, "Nur für das eigene Team")
+                                                    : Reply::json(report(approver));
+            return reply.withDelay(delays.value(year));
         });
         asked.clear();
         opened.clear();
@@ -286,6 +307,99 @@
         QVERIFY(d.entry_menu(0, 4));
     }
 
+    void lateYearIsDropped_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("report") << 2028;
+        QTest::newRow("refusal") << 2025;
+    }
+
+    // A slow year is left before its answer is there: neither its report nor its refusal may
+    // replace the year asked for after it.
+    void lateYearIsDropped()
+    {
+        QFETCH(int, left);
+        delays.insert(left, slowMs);
+        TeamAbsenceDialog d(nullptr, &calendar);
+        QTRY_VERIFY(!d.loading());
+        QSignalSpy shown(&d, &TeamAbsenceDialog::loaded);
+        d._set_year(left);
+        QVERIFY(d.loading());
+        QCOMPARE(d.load_slot()->state(), LoadSlot::State::Loading);
+        // Only a request that has left can be answered late.
+        QTRY_COMPARE(server.lastRequest().queryValue("year"), QString::number(left));
+
+        d._set_year(2026);
+
+        QTRY_VERIFY(!d.loading());
+        QVERIFY(workersDone());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(d.year(), 2026);
+        QCOMPARE(d.load_slot()->state(), LoadSlot::State::Done);
+        QCOMPARE(d.grid()->columnCount(), 365);
+        QCOMPARE(d.grid()->rowCount(), 2);
+        const int mar2 = QDate(2026, 1, 1).daysTo(QDate(2026, 3, 2));
+        QCOMPARE(d.grid()->horizontalHeaderItem(mar2)->text(), QString("\nM\n2"));
+        QVERIFY(d.entry_menu(0, 4));
+    }
+
+    // The other order: the year left answers first, while the newer one is still being read.
+    void earlierYearDoesNotEndTheLoading()
+    {
+        delays.insert(2028, slowMs);
+        TeamAbsenceDialog d(nullptr, &calendar);
+        // Answers are delivered through the event loop, so the spy misses none.
+        QSignalSpy shown(&d, &TeamAbsenceDialog::loaded);
+        d._set_year(2028);
+        QVERIFY(d.loading());
+        QTRY_VERIFY(!d.loading());
+        QVERIFY(workersDone());
+        QCOMPARE(shown.size(), 1); // a second signal would be the report of 2026
+        QCOMPARE(d.year(), 2028);
+        QCOMPARE(d.grid()->columnCount(), 366);
+        QCOMPARE(d.grid()->horizontalHeaderItem(60)->text(), QString("Mär\nM\n1"));
+        QVERIFY(!d.entry_menu(0, 4));
+    }
+
+    // "Erneut laden" reads the same year again, whether that fails once more or not.
+    void retryReadsTheYearAgain()
+    {
+        TeamAbsenceDialog d(nullptr, &calendar, 2025);
+        QTRY_VERIFY(!d.loading());
+        QCOMPARE(d.load_slot()->state(), LoadSlot::State::Failed);
+        QSignalSpy shown(&d, &TeamAbsenceDialog::loaded);
+        server.clearLog();
+        d.load_slot()->retry_button()->click();
+        QTRY_COMPARE(shown.size(), 1); // a failure is announced too
+        QCOMPARE(server.requestsTo("GET", "/calendar/absences").size(), 1);
+        QCOMPARE(server.lastRequest().queryValue("year"), QString("2025"));
+        QCOMPARE(d.load_slot()->state(), LoadSlot::State::Failed);
+        QCOMPARE(d.load_slot()->text(), QString("Nur für das eigene Team"));
+
+        refusedYear = 0;
+        d.load_slot()->retry_button()->click();
+
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(d.load_slot()->state(), LoadSlot::State::Done);
+        QCOMPARE(d.year(), 2025);
+        QCOMPARE(d.grid()->rowCount(), 2);
+        QCOMPARE(d.accounts()->rowCount(), 2);
+        QCOMPARE(d.grid()->horizontalHeaderItem(0)->text(), QString("Jan\nM\n1")); // a Wednesday
+    }
+
+    // The dialog is gone before its year arrives: the answer is dropped without a word.
+    void closedWhileLoading()
+    {
+        delays.insert(2026, slowMs);
+        auto d = std::make_unique<TeamAbsenceDialog>(nullptr, &calendar);
+        QTRY_COMPARE(server.requestsTo("GET", "/calendar/absences").size(), 1);
+        QVERIFY(d->loading());
+        d.reset();
+        QVERIFY(workersDone());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(calendar.reloads, 0);
+    }
+
     void holidaysNote()
     {
         // Replaces the route set by init(). It has to come before the dialog is built, since that
@@ -349,6 +463,7 @@
         QCOMPARE(reqs.at(0).path, QString("/calendar/appointments/4/decision"));
         QCOMPARE(reqs.at(0).jsonObject(), (QJsonObject{{"status", "Genehmigt"}}));
         QCOMPARE(reqs.at(1).path, QString("/calendar/absences"));
+        QCOMPARE(reqs.at(1).queryValue("year"), QString("2026")); // the year shown
         QVERIFY(d.changed());
         QCOMPARE(calendar.reloads, 1);
 
